In a popup menu that mixes items with and without images, the labels do not line up: a label beside an image starts further right than one without. A big menu enlarges its rows and text, but its images keep the small default size. I'd like the labels of one menu to start at the same place, and images that are large enough to match the size of the menu's text. Larger images leave less room for text, so a label that its row cuts off should appear in full when the pointer rests on it. Menus without images should gain no empty space.

reloadData takes two measurements from isBig: a row height of 50 or 32 pixels and a font size of 24 or 16 pixels. It says nothing about the image. Each cell gets a QIcon made from item.image, and the view's iconSize is left alone, so Qt falls back to the style's small icon size, commonly 16 pixels. That suits the normal menu, but in the big one a 16-pixel image stands beside 24-pixel text in a 50-pixel row.

The uneven labels come from the default delegate. QStyledItemDelegate reserves space for a decoration per cell and shrinks decorationSize to the actual size of that cell's icon. An item with a null image therefore reserves no proper image column, and its label starts near the left edge, while the label of its neighbour with an image is pushed right. Even two items with images can disagree, because a narrow image reserves less width than a square one.

The decision has to be made for the whole menu, since a single cell cannot know whether another row has an image. reloadData is the right place for it, because it already walks items_ and must run again whenever that list changes. It can ask once whether any item has a non-null image and set iconSize accordingly: a square with the font's pixel size as its side when there is one, and QSize(0, 0) when there is none. The view passes that size to its delegate in the style option, so no separate flag has to be kept in step and the header needs no new member.

A small delegate then does the drawing part. Its initStyleOption remembers the incoming decorationSize, lets the base class fill in the option, and, if the remembered size is not empty, turns HasDecoration on and restores the full size. The style lays out the column even when the icon is null and simply paints nothing in it. I considered giving imageless cells a transparent pixmap instead. That would make item data claim an icon that the item does not have, and it would not help with narrow images. Painting the row by hand would also work, but it would mean redoing selection, elision and right-to-left layout that the style already handles.

Take a big menu with two items, one carrying a 32 by 32 image and one carrying none. At present, with a style whose small icon is 16 pixels, the first row has a decorationSize of 16 by 16 and the second has no usable column, so the labels start at different places. With the new lines both rows have a decorationSize of 24 by 24: the image is scaled down to 24 pixels and both labels start after the same column. In a normal menu, an image 8 pixels wide and 16 high reserves a width of 8 today and will reserve 16, centred in its column.

Images are not enlarged. A pixmap icon scales down but not up, so a 16-pixel image in a big menu stays at 16 pixels, centred in the 24-pixel column. I accept this, because stretching a small bitmap would only blur it, and the label still lines up. A menu with no images gets the empty size, the delegate returns early, and no column appears.

The cost is label width. In a big menu the column is 8 pixels wider than a 16-pixel icon, and an imageless row in a mixed menu now gives up the whole column. UIMenuPopup keeps maxW and withImages, so it probably allows for images when it chooses the popover's width, but whether that allowance covers 24 pixels still has to be checked. The horizontal scroll bar is always off, so a label that does not fit has no other way to be read with the mouse.

That is why the delegate also answers the tooltip event. It builds the same option as for painting, asks the style for the text rectangle, subtracts the style's margin on both sides and compares the result with the label's horizontal advance. With 150 pixels of room, a label 180 pixels wide gets a tooltip, while one of exactly 150 falls through to the base class. Setting a tooltip on every item would be shorter, but it would repeat labels that are already fully readable.

Tooltips guess whether their text is rich text, and a label is plain text that may contain an angle bracket. I escape it and wrap it in a span, which shows the characters as written and also lets Qt wrap a very long label. The tooltip is tied to the row's rectangle in the viewport, so it goes away when the pointer moves to another row.

didSelectRow and its callers are not involved: choosing a row depends on its index, not on how it is drawn. A test should reload a mixed menu in both sizes and expect an iconSize of 16 by 16 and 24 by 24, then reload one without images and expect an empty size. A second test can send a tooltip event over a row too narrow for its label and look for the label in QToolTip::text, with a short label as the opposite case. Comparing the text rectangles of two rows would pin down the alignment, but it needs the delegate's own option, so a rendered image is probably the easier check.

@@ -3,7 +3,8 @@
  * on the item's target or on the popup's default delegate. reloadData builds the rows from items_,
  * so it has to run again after that list changes. Both kinds of choice meet in didSelectRow, which
  * queues actionOnBackThread and hides the popup, so the action starts with the menu already told
- * to hide.
+ * to hide. PopupRowDelegate lays the rows out, so that labels line up whether or not their items
+ * have images.
  */
 #include "widgets/PopupContentViewController.h"
 
@@ -12,10 +13,58 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMetaObject>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace widgets {
+
+namespace {
+
+// Keeps a column of the view's icon size in every row, with or without an image in it, so the
+// labels of one menu start at the same place. An empty icon size means no images and no column.
+class PopupRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // A label that its row cuts off is shown whole in a tooltip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        // The style keeps this margin on both sides of the text.
+        const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+        const QRect text = view->style()->subElementRect(QStyle::SE_ItemViewItemText, &row, view);
+        if (row.fontMetrics.horizontalAdvance(row.text) <= text.width() - 2 * margin)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // As rich text a long label wraps; escaped, it still reads as it was written.
+        QToolTip::showText(event->globalPos(), QStringLiteral("<span>%1</span>").arg(row.text.toHtmlEscaped()),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        // The base class shrinks the size to the row's own image.
+        const QSize column = option->decorationSize;
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (column.isEmpty())
+            return;
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->decorationSize = column;
+    }
+};
+
+} // namespace
 
 PopupContentViewController::PopupContentViewController(UIMenuPopup* popup, QWidget* parent)
     : QTableWidget(parent)
@@ -31,6 +80,7 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setItemDelegate(new PopupRowDelegate(this));
     setStyleSheet(QStringLiteral("QTableWidget { background: white; color: black; }"));
     connect(this, &QTableWidget::cellClicked, this, [this](int row, int) { didSelectRow(row); });
     chooseRowsFromKeyboard(this, [this](int row) { didSelectRow(row); });
@@ -40,11 +90,16 @@
 void PopupContentViewController::reloadData()
 {
     const bool big = myPopup_->isBig();
+    const int labelSize = big ? 24 : 16;
+    const bool anyImage = std::any_of(items_.cbegin(), items_.cend(),
+                                      [](const auto& item) { return !item->image.isNull(); });
     clearContents();
     setRowCount(int(items_.size()));
     verticalHeader()->setDefaultSectionSize(big ? 50 : 32);
+    // Images match the label's font; without any, the empty size leaves no column for them.
+    setIconSize(anyImage ? QSize(labelSize, labelSize) : QSize(0, 0));
     QFont font;
-    font.setPixelSize(big ? 24 : 16);
+    font.setPixelSize(labelSize);
     for (int row = 0; row < items_.size(); ++row) {
         const PopupItem& item = *items_[row];
         auto* cell = new QTableWidgetItem(QIcon(QPixmap::fromImage(item.image)), item.plabel);
